The tests for the idle effect collection and the particle memory pools leave two promises unchecked. No case puts a spent effect behind a live one of the same type, so nothing shows that taking passes over the live effect, while peeking returns the first one and leaves it in place. Nor does a case show that a block given back to a pool is handed out again, or that a free block too small for a request is passed over. Please cover both, and let the fixture's ready-made effects differ in particle rate, so that the pool case can ask for blocks of different sizes.

CCacheCollection promises that Take gives the first spent effect of a type, and that Peek gives the first effect of the type, which stays. The two give different effects only when a live effect lies in front of a spent one. With a single idle effect, a Take that looked at the first entry and gave up would behave just like the correct one. I therefore want a case with two idle effects of one type, the live one returned first.

The pools have a similar gap. CParticleMemoryManager hands out memory by first fit and keys its blocks by offset, so a block that is given back should serve a later effect that fits into it. A free block that is too small should be skipped in favour of a later one. To see both, a test needs effects with different memory needs, and NewEffect cannot supply them: it passes {100.0f} to CollectionTestFile, so only the duration can vary.

I give NewEffect a second parameter, fRate, with the default 100. Calls such as the one in AnEffectWithOneLiveParticleIsNotSpent then keep their rate, on which their particle count depends. Placing it after fDuration leaves the meaning of the first argument alone. The pool case could instead call CollectionTestFile directly and hold VSmartPtr references, as AnExactFitTakesTheWholeBlockAndNothingComesWithoutPoolOrNeed does. With four effects, however, that repeats the long creation expression four times, and the fixture already wraps it.

The file name needs some care. NewEffect loads every file as "Collection.vfx", which is harmless while the rate is fixed. I have not checked whether LoadFromText keeps files by name, but if it does, a second rate under the same name could get the first rate's file. Building the name from the rate avoids the question. Only the name of the default file changes as a result, and it probably matters to no check.

For the collection case, I create pLive, tick 0.1 s and only then create pSpent. At rate 100 the tick gives pLive particles, while pSpent has never been ticked and has none, which counts as spent. Both preconditions are asserted, so a change in the simulation shows up there rather than as a puzzling Take. Peek should then return pLive and leave the idle count at 2, and Take should return pSpent and leave the count at 1. Peek runs first because Take removes an entry.

The pool case starts with 1000 bytes. By int(r x 1.01 + 8), rate 392 needs 403 bytes and rate 190 needs 199. The first effect therefore lies at offset 0 and the second at 403, which leaves 398 free bytes from offset 602. Once the first block is back, rate 380 needs int(391.8) = 391 bytes. Both free blocks could hold that, so landing at offset 0 demonstrates first fit and not merely some fit. Of the 403 bytes, 12 remain at offset 391, which is too little for another 199, so the last effect has to land at 602. With the fixed rate of 100, every request would need the same 109 bytes, and the 12-byte remainder could not be set up this way. I also avoid rate 100 here because 100 x 1.01 + 8 comes out at a whole number, where rounding could tip the result, whereas 391.8 and 199.9 are well clear of one.

Ownership needs attention, since NewEffect returns an effect carrying an extra reference. In the collection case, ReleaseEffects drops the reference on pLive, and the test itself releases pSpent because Take handed that reference over. In the pool case the test releases all four effects. In both cases the effects then go into m_Effects for the fixture to dispose of, the same handling that a released effect gets elsewhere in the fixture's tests. The custom particle memory is not owned by the groups, so it should be safe for the pool to go before the effects do.

The checks should pin down offsets and effect identities rather than mere success, because a wrong choice of block or effect would also return something non-null. The comment at the top of the file lists what the pool tests cover, so it should mention reuse as well.

@@ -1,5 +1,5 @@
 // The collection of idle effects (bounds, spent effects, types that die at once, types never
-// added) and the particle memory pools (first fit, blocks cut and given back by their offset).
+// added) and the particle memory pools (first fit, blocks cut, given back by offset and reused).
 #include "Game/VNManagers/ParticleCache/CacheCollection.h"
 #include "Game/VNManagers/ParticleCache/ParticleMemoryManager.h"
 #include "Platform/Vision/Scene/VisParticleEffect.h"
@@ -38,12 +38,13 @@
         VisParticleGroupManager_cl::GlobalManager().PurgeEffects(false);
     }
     // A new effect held by the collection's reference (as the cache hands it over).
-    VisParticleEffect_cl* NewEffect(float fDuration = 0.0f)
+    VisParticleEffect_cl* NewEffect(float fDuration = 0.0f, float fRate = 100.0f)
     {
-        // One group of rate 100: a tick of 0.01 s makes one particle, and its memory need is
-        // int(100 x 1.01 + 8) = 109 bytes. The tests below rely on both numbers.
+        // One group. At the default rate of 100 a tick of 0.01 s makes one particle, and its memory
+        // need is int(100 x 1.01 + 8) = 109 bytes. The tests below rely on both numbers.
+        const std::string sName = "Collection" + std::to_string(fRate) + ".vfx"; // a file for each rate
         VisParticleEffect_cl* pEffect =
-            CollectionTestFile("Collection.vfx", {100.0f}, fDuration)->CreateParticleEffectInstance(VisVector_cl(), VisVector_cl());
+            CollectionTestFile(sName.c_str(), {fRate}, fDuration)->CreateParticleEffectInstance(VisVector_cl(), VisVector_cl());
         pEffect->AddRef();
         return pEffect;
     }
@@ -124,6 +125,29 @@
     collection.Update(0.1f);
     EXPECT_EQ(collection.GetIdleCount(m_Type), 0);
     EXPECT_EQ(VisParticleGroupManager_cl::GlobalManager().GetEffectCount(), 0);
+}
+
+TEST_F(CCacheCollectionTest, TakePassesOverALiveEffectAndPeekShowsTheFirst)
+{
+    CCacheCollection collection(nullptr, true);
+    ASSERT_TRUE(collection.AddCollection(m_Type, 32, false));
+    VisParticleEffect_cl* pLive = NewEffect();
+    VisParticleGroupManager_cl::GlobalManager().Tick(0.1f);
+    VisParticleEffect_cl* pSpent = NewEffect(); // made after the tick: no particles
+    ASSERT_FALSE(CCacheCollection::IsSpent(pLive));
+    ASSERT_TRUE(CCacheCollection::IsSpent(pSpent));
+    collection.Return(SCollectionKey{m_Type, pLive});
+    collection.Return(SCollectionKey{m_Type, pSpent});
+    SCollectionKey key{m_Type, nullptr};
+    EXPECT_TRUE(collection.Peek(key));
+    EXPECT_EQ(key.m_pEffect, pLive);
+    EXPECT_EQ(collection.GetIdleCount(m_Type), 2);
+    EXPECT_TRUE(collection.Take(key));
+    EXPECT_EQ(key.m_pEffect, pSpent);
+    EXPECT_EQ(collection.GetIdleCount(m_Type), 1);
+    collection.ReleaseEffects();
+    pSpent->Release(); // the reference that Take handed over
+    m_Effects = {pLive, pSpent};
 }
 
 TEST_F(CCacheCollectionTest, AnEffectWithOneLiveParticleIsNotSpent)
@@ -240,6 +264,25 @@
     for (VisParticleEffect_cl* p : {spFirst.GetPtr(), spSecond.GetPtr(), spTwo.GetPtr()})
         p->Dispose();
 }
+
+TEST_F(CCacheCollectionTest, ABlockGivenBackServesTheNextEffectThatFits)
+{
+    CParticleMemoryManager memory;
+    ASSERT_TRUE(memory.AddMainPool(1000));
+    CParticleMemoryManager::SPoolEntry& pool = *memory.GetPool(0);
+    // Needs of 403, 199, 391 and 199 bytes.
+    m_Effects = {NewEffect(0.0f, 392.0f), NewEffect(0.0f, 190.0f), NewEffect(0.0f, 380.0f), NewEffect(0.0f, 190.0f)};
+    EXPECT_EQ(memory.AllocateForEffect(m_Effects[0]), pool.m_pMemory.get());
+    EXPECT_EQ(memory.AllocateForEffect(m_Effects[1]), pool.m_pMemory.get() + 403);
+    memory.RetrieveMemory(pool, m_Effects[0]);
+    // Free are 403 bytes at 0 and 398 at 602: both hold 391 bytes, and the first is taken.
+    EXPECT_EQ(memory.AllocateForEffect(m_Effects[2]), pool.m_pMemory.get());
+    // The 12 bytes left at 391 are too few for 199, so the block at 602 is next.
+    EXPECT_EQ(memory.AllocateForEffect(m_Effects[3]), pool.m_pMemory.get() + 602);
+    for (VisParticleEffect_cl* pEffect : m_Effects)
+        pEffect->Release();
+}
+
 TEST_F(CCacheCollectionTest, AnExactFitTakesTheWholeBlockAndNothingComesWithoutPoolOrNeed)
 {
     CParticleMemoryManager memory;
